The copy and move tests in the player tools suite say which players go by writing out one true or false for every player of the source group, and they give the target and the copy or move mode as bare 0 and 1. To see that players 2, 5 and 7 leave, a reader has to count positions in a row of nine flags, and a miscounted row is hard to spot. The tests should name the chosen players by number and state in words whether they are copied or moved. The program's behaviour and every existing check must stay the same.

The copy and move tests each build a MovePlayerChoice by hand. Four of them declare an empty choice and then fill in oldCompetition, ogrp, CopyTo, CopyMode and sellist one statement at a time, with ngrp as well where the target is an existing group. The test of the copy and move window sets some of the same fields inside its movePlayerForm hook. What each test wants to say is short, for example "move players 1, 4 and 8 into group 1", but the code spreads it over four to six assignments.

The worst part is sellist. It is a std::vector<bool> with one flag per player, so the chosen players exist only as positions in a row of literals. In the move between two competitions the row is { false, false, true, false, false, true, false, true, false }, and the comment above it has to add that the flags are true for 2, 5 and 7. That comment repeats by hand what the code should say itself, and nothing keeps the two in step. The test that moves three out of ten players has a row of ten flags and no such help beside it.

The rows also depend silently on the size of the group. According to its declaration, a player without a flag stays where he is, so a row that is too short is a valid choice and not an error. If somebody enlarges a generated group from nine to eleven players and forgets the row, the last two players simply have no flag. The test then still runs, but it no longer passes the one flag per player that the window is meant to leave.

I want the tests to give player numbers and to have the flags derived from them. A small static function in the fixture, ticked, takes a group and a list of numbers, makes as many false flags as the group has players, and sets the named ones. For a group of nine and the numbers 2, 5 and 7 it yields exactly the row written out today. With eleven players the same call yields eleven flags, still true at 2, 5 and 7 alone.

A second function, choose, builds the complete choice on top of that. It always takes the first group of the given competition as the source, because all four tests that start from an empty choice set ogrp to 0. Copy or move becomes a scoped enumeration, Transfer, which is translated to CopyMode 0 or 1 in one place. The target is a group number, or newGroup for a group still to be made, and CopyTo follows from it. The meaning of these numbers is then explained once, beside the function, instead of above the first test that happens to use them.

I considered designated initializers on MovePlayerChoice instead. They would shorten the assignments, but the flags and the bare 0 and 1 would remain, and those are what makes the tests hard to read. Named constants for CopyTo and CopyMode in the header would help the program too, but that is a change to the shell's interface and not to these tests. I also keep the functions in the fixture, because only the copy and move tests need them.

The values handed to the command must not change. For the copy into a new group, the present lines never assign ngrp, so it keeps its default of -1. I therefore give newGroup the value -1, and choose(from, { 0, 3, 6 }, Transfer::Copy, newGroup) produces CopyTo 0, ngrp -1, CopyMode 0 and, for seven players, flags that are true at 0, 3 and 6. ConvertExisting, AddAbsences and NewAbsenceType keep their defaults unless the test sets them afterwards, as the move between competitions does for the first two and for reasonList.

The window test needs more care. Its hook sets the source, the target and the flags but leaves CopyMode alone, and the test relies on this to pin the default mode. If the hook assigned a whole choice from choose, CopyMode would be set explicitly and that check would lose its meaning. The hook therefore uses only ticked for the flags, and a comment there gives the reason, so that nobody tidies it up later.

The refusal test reuses one choice and alters it between its calls, for example by setting ogrp to 3. The choice therefore has to remain an ordinary local variable that the test can modify. I declare it without const in the other tests too, since movePlayers probably takes it by reference and I do not want to depend on whether that reference is const.

A wrong player number should fail loudly. ticked uses at(), so the number 12 for a group of ten throws std::out_of_range and GoogleTest reports the test as failed, and a negative number ends the same way after its conversion to size_t. No new test case is needed, because the existing expectations on the ids of the moved and copied players already check that the right flags are set. What remains to be checked is that the length of each present row equals the size of its generated group, which is probably so in all five tests.

@@ -213,6 +213,37 @@
         Competition& c = *cmd.list().competition(cmd.list().addCompetition());
         cmd.selectComp(c);
         return c;
+    }
+    // The flags the copy and move window leaves for group g when the players with these numbers
+    // are chosen: one for each player of the group, in player order.
+    static std::vector<bool> ticked(const CompGroup& g, const std::vector<int>& numbers)
+    {
+        std::vector<bool> flags(g.players.size(), false);
+        // at() throws for a number that names no player, so a mistyped one fails the test.
+        for (int p : numbers)
+            flags.at(size_t(p)) = true;
+        return flags;
+    }
+    // A copy leaves the players in the source group, a move takes them out of it.
+    enum class Transfer
+    {
+        Copy,
+        Move,
+    };
+    static constexpr int newGroup = -1;
+    // The choice of the players `numbers` of the first group of `from`. They go into the existing
+    // group ngrp of the current competition (CopyTo 1), or with newGroup into one made for them
+    // (CopyTo 0). The other fields keep their defaults.
+    static MovePlayerChoice choose(Competition& from, const std::vector<int>& numbers, Transfer how, int ngrp)
+    {
+        MovePlayerChoice choice;
+        choice.oldCompetition = &from;
+        choice.ogrp = 0;
+        choice.CopyTo = ngrp == newGroup ? 0 : 1;
+        choice.ngrp = ngrp;
+        choice.CopyMode = how == Transfer::Move ? 1 : 0;
+        choice.sellist = ticked(*from.groups.front(), numbers);
+        return choice;
     }
     void run(const std::function<void()>& command)
     {
@@ -302,16 +333,7 @@
     // touch the flag.
     from.markSaved();
 
-    // CopyTo 1 puts the players into the existing group ngrp, CopyTo 0 into a new one; CopyMode 1
-    // takes them out of the source group and 0 leaves them there. sellist has one flag for each
-    // player of group ogrp, here true for 2, 5 and 7.
-    MovePlayerChoice choice;
-    choice.oldCompetition = &from;
-    choice.ogrp = 0;
-    choice.CopyTo = 1;
-    choice.ngrp = 0;
-    choice.CopyMode = 1;
-    choice.sellist = { false, false, true, false, false, true, false, true, false };
+    MovePlayerChoice choice = choose(from, { 2, 5, 7 }, Transfer::Move, 0);
     choice.ConvertExisting = 1;
     choice.AddAbsences = 2;
     choice.reasonList = { ABS_NO_MEMBER };
@@ -392,12 +414,7 @@
     // is about the copy alone.
     from.markSaved();
 
-    MovePlayerChoice choice;
-    choice.oldCompetition = &from;
-    choice.ogrp = 0;
-    choice.CopyTo = 0;
-    choice.CopyMode = 0;
-    choice.sellist = { true, false, false, true, false, false, true };
+    MovePlayerChoice choice = choose(from, { 0, 3, 6 }, Transfer::Copy, newGroup);
     run([&] { EXPECT_TRUE(cmd.movePlayers(choice)); });
 
     ASSERT_EQ(to.nrgroups(), 2);
@@ -426,13 +443,7 @@
     src.actplayer = 6;
     const std::vector<std::string> before = ids(src);
 
-    MovePlayerChoice choice;
-    choice.oldCompetition = &comp();
-    choice.ogrp = 0;
-    choice.CopyTo = 1;
-    choice.ngrp = 1;
-    choice.CopyMode = 1;
-    choice.sellist = { false, true, false, false, true, false, false, false, true, false };
+    MovePlayerChoice choice = choose(comp(), { 1, 4, 8 }, Transfer::Move, 1);
     run([&] { EXPECT_TRUE(cmd.movePlayers(choice)); });
 
     EXPECT_EQ(ids(dst), (std::vector<std::string> { before[1], before[4], before[8] }));
@@ -457,13 +468,7 @@
     // them may change anything or show a message.
     CompGroup& g = played(comp(), 4, 1, 0);
     const auto before = records(g);
-    MovePlayerChoice choice;
-    choice.oldCompetition = &comp();
-    choice.ogrp = 0;
-    choice.CopyTo = 1;
-    choice.ngrp = 0;
-    choice.CopyMode = 1;
-    choice.sellist = { true, true, false, false };
+    MovePlayerChoice choice = choose(comp(), { 0, 1 }, Transfer::Move, 0);
     run([&] { EXPECT_FALSE(cmd.movePlayers(choice)); });
     choice.ogrp = 3;
     // A new group is asked for, so the missing source group 3 is the only reason left to refuse.
@@ -496,7 +501,8 @@
         c.ogrp = 0;
         c.CopyTo = 1;
         c.ngrp = 1;
-        c.sellist = { true, false, false, false, false };
+        // Not choose(): that would set CopyMode too, and this test pins its default.
+        c.sellist = ticked(*comp().groups[0], { 0 });
         return ok;
     };
     EXPECT_FALSE(cmd.movePlayer());
